The render pass test covers clipping with one upright mask holding one flat quad. A renderer that lets a nested mask replace the outer clip, drops both clips when the inner mask ends, honours a disabled mask, clips a turned mask to something other than its bounding box, or lets text escape a mask would still satisfy those mask probes. Please extend the single-frame test so that these mask situations are drawn and checked as well, each in a free part of the canvas. All existing checks must stay, and a failure should still point to one rule.

The mask coverage in this test is thin. BuildTree makes one root called "Mask", 100 units wide at (-300, -500), and gives it a child of 300 by 300 units. Two probes look at the result: red at the centre, and black 120 units to the right. They prove that an enabled, upright mask clips a flat quad in its subtree, but that is the simplest thing a mask can do.

RectMask and RenderContext promise more than that. Masks nest and the context intersects them, PopClip comes after the whole subtree, only a mask whose isActiveAndEnabled() is true counts, and a rotated mask clips to the bounding box of its corners. A lone upright mask cannot tell a correct implementation from one that breaks any of these promises, because there is no second clip to intersect with and no outer clip to go back to.

For nesting I want two masks that overlap only partly. The outer one sits at (0, 600) with a size of 200, so it spans x from -100 to 100. The inner one is its child at local (100, 0) with the same size, so it spans 0 to 200. A red quad 400 units wide under the inner mask crosses both. Only x from 0 to 100 may show red. One mask fully inside the other would be a weaker case, since replacing the clip would then look the same as intersecting it.

Three probes at y = 600 separate the outcomes. With a correct intersection, (50, 600) is red while (-50, 600) and (150, 600) are black. If the inner mask replaced the outer clip, (150, 600) would turn red. If the inner mask were ignored, (-50, 600) would turn red. As the test stands, no probe looks at any of these points, so both faults would go unnoticed there.

The end of the inner mask needs its own check, because a clip stack can push correctly and still pop badly. I add a green bar as a later child of the outer mask, 400 wide and 50 high, covering y from 500 to 550. It must be visible at (-50, 525), which the inner mask would have cut off, and absent at (150, 525), which only the outer mask cuts off. The first probe fails if the inner clip lingers, and the second fails if the pop discards both clips. The red quad stops at y = 550, so the two do not overlap.

For the disabled mask I use a 60-unit mask at (380, 0) with its component switched off and a green child 200 units wide. The point (460, 0) is 80 units from the centre, well past the mask's half width of 30 but inside the child's half width of 100. It is green when the disabled mask is ignored and black when it still clips. The node stays active, so this case concerns the component alone.

For the turned mask, a 100-unit square rotated by 45 degrees has corners about 71 units from its centre, so its bounding box reaches 71 units each way. The child is 240 units wide and turns with its parent. The point 60 right and 60 up lies outside the turned square but inside the box, so it must be red. The point 90 to the right lies outside the box but would be covered by an unclipped child, so it must be black. Clipping to the exact turned shape would fail the first probe, and not clipping would fail the second.

Text goes through DrawText rather than the quad path, so it deserves a case as well. I put the same "Hello" label under a mask whose right edge is at x = 0, with the label centred on that edge. The existing label is also centred on x = 0, so the two can be compared directly. The cut one must start at nearly the same column, have fewer bright pixels, and reach no further right than PixelX(0), which is 540. I allow one pixel at the left edge and avoid a fixed pixel count, because glyph coverage depends on the font.

I considered a second test with its own engine and screenshot. It would repeat the set-up of the platform, the scene registration and the image loading for no gain, since the file is built around a single frame with a separate patch for each rule. The free space on the canvas is enough. The new cases go into a builder of their own, BuildMasks, which BuildTree calls last, so the general tree stays readable.

The new cases create masks and a label repeatedly, so two small helpers make sense. AddMask places a node and returns its RectMask, for the same reason that Quad returns its component: a caller can then disable it. HelloText holds the label set-up that BuildTree now spells out, including the size of 600 by 120 and the font size of 80. The existing mask and label use these helpers with the same positions and sizes, so what they draw does not change. Sharing HelloText also guarantees that the whole and the cut label really have the same text and style.

Placement needs care, because a new quad that strays over an old probe would confuse both. The nested group keeps to y between 500 and 700 near the middle. The turned mask sits at (-380, 0), and its child, even unclipped, would end at about x = -210, short of the blue board's edge at -200. The cut label is at y = 850, so it stays out of the band from -700 to -900 in which the existing label is measured. The opening comment should also mention the second builder, since it explains where each patch comes from.

All these expectations follow from the declared contracts of RectMask and RenderContext and from the canvas arithmetic. The probes stay well clear of edges, the closest being about 11 units inside the turned mask's bounding box, so rounding of the clip to whole pixels should not matter. Every message names the rule that broke, which keeps a wrong pixel as easy to trace as it is now.

@@ -1,7 +1,8 @@
 /*
  * Builds one small scene tree, renders a single frame of it on a headless screen and compares
  * pixels of the saved screenshot with expected colours. BuildTree gives each drawing rule its own
- * patch of the canvas, so a wrong pixel points to one rule. The probes use the same canvas
+ * patch of the canvas, and BuildMasks does the same for the less simple uses of masks, so a wrong
+ * pixel points to one rule. The probes use the same canvas
  * coordinates as the tree: origin in the middle, y upwards. Moving a quad therefore means moving
  * its probe too.
  */
@@ -29,7 +30,51 @@
     return node->AddComponent<FlatQuad>(Color::Hex(rgb));
 }
 
-// A tree with one case of each rule the render pass follows.
+// Returns the component, like Quad, so that a caller can switch off the mask alone.
+RectMask* AddMask(Node* node, Vec2 position, Vec2 size) {
+    Place(node, position, size);
+    return node->AddComponent<RectMask>();
+}
+
+// The same white word wherever it is used, so that a clipped one can be compared with a whole one.
+void HelloText(Node* node, Vec2 position) {
+    Place(node, position, {600, 120});
+    auto* text = node->AddComponent<Label>(Color::White());
+    text->text = "Hello";
+    text->style.fontSize = 80;
+}
+
+// Masks that are nested, switched off, turned, or laid over text.
+void BuildMasks(Scene& scene) {
+    // The outer mask spans x -100 to 100 and the inner one 0 to 200, so only 0 to 100 is inside
+    // both. Neither contains the other: replacing a clip must not look like intersecting it.
+    Node* outer = scene.CreateRoot("OuterMask");
+    AddMask(outer, {0, 600}, {200, 200});
+    Node* inner = outer->CreateChild("InnerMask");
+    AddMask(inner, {100, 0}, {200, 200});
+    Quad(inner->CreateChild("Fill"), {0, 0}, {400, 100}, RED);
+    // Drawn after the inner mask has ended, so only the outer one still clips it. It covers
+    // y 500 to 550, just below the red quad.
+    Quad(outer->CreateChild("After"), {0, -75}, {400, 50}, GREEN);
+
+    Node* off = scene.CreateRoot("DisabledMask");
+    AddMask(off, {380, 0}, {60, 60})->SetEnabled(false);
+    Quad(off->CreateChild("Wide"), {0, 0}, {200, 60}, GREEN);
+
+    // The clip of a turned mask is the box around its corners, about 71 units each way here. The
+    // child turns too and is large enough to cover that box.
+    Node* turned = scene.CreateRoot("TurnedMask");
+    AddMask(turned, {-380, 0}, {100, 100});
+    turned->SetLocalRotation(45);
+    Quad(turned->CreateChild("Big"), {0, 0}, {240, 240}, RED);
+
+    // The mask ends at x 0, which is the middle of the word.
+    Node* half = scene.CreateRoot("TextMask");
+    AddMask(half, {-100, 850}, {200, 120});
+    HelloText(half->CreateChild("Word"), {100, 0});
+}
+
+// A tree with a case of each rule the render pass follows; the further mask cases come last.
 void BuildTree(Scene& scene) {
     Node* board = scene.CreateRoot("Board");
     Quad(board, {0, 0}, {400, 400}, BLUE);
@@ -48,8 +93,7 @@
     rotated->SetLocalRotation(45);
 
     Node* mask = scene.CreateRoot("Mask");
-    Place(mask, {-300, -500}, {100, 100});
-    mask->AddComponent<RectMask>();
+    AddMask(mask, {-300, -500}, {100, 100});
     // The child would span x -450 to -150, but the 100-unit mask leaves only -350 to -250.
     Quad(mask->CreateChild("Big"), {0, 0}, {300, 300}, RED);
 
@@ -60,10 +104,9 @@
     // The node stays active here; only its component is disabled, unlike the hidden node above.
     Quad(scene.CreateRoot("Disabled"), {300, 300}, {100, 100}, RED)->SetEnabled(false);
 
-    Node* label = Place(scene.CreateRoot("Label"), {0, -800}, {600, 120});
-    auto* text = label->AddComponent<Label>(Color::White());
-    text->text = "Hello";
-    text->style.fontSize = 80;
+    HelloText(scene.CreateRoot("Label"), {0, -800});
+
+    BuildMasks(scene);
 }
 
 }  // namespace
@@ -104,6 +147,14 @@
     EXPECT_PRED2(Near, at(300 + 90, -500 + 90), 0u) << "the unrotated corner stays empty";
     EXPECT_PRED2(Near, at(-300, -500), RED);
     EXPECT_PRED2(Near, at(-300 + 120, -500), 0u) << "the mask clips its subtree";
+    EXPECT_PRED2(Near, at(50, 600), RED) << "inside both nested masks";
+    EXPECT_PRED2(Near, at(-50, 600), 0u) << "the inner mask clips within the outer one";
+    EXPECT_PRED2(Near, at(150, 600), 0u) << "the outer mask still clips inside the inner one";
+    EXPECT_PRED2(Near, at(-50, 525), GREEN) << "the inner clip ends with its subtree";
+    EXPECT_PRED2(Near, at(150, 525), 0u) << "the outer clip outlasts the inner one";
+    EXPECT_PRED2(Near, at(380 + 80, 0), GREEN) << "a disabled mask does not clip";
+    EXPECT_PRED2(Near, at(-380 + 60, 60), RED) << "a turned mask clips to its bounding box";
+    EXPECT_PRED2(Near, at(-380 + 90, 0), 0u) << "a turned mask clips outside its bounding box";
     EXPECT_PRED2(Near, at(-300, 300), 0u) << "inactive nodes do not draw";
     EXPECT_PRED2(Near, at(300, 300), 0u) << "disabled graphics do not draw";
 
@@ -115,4 +166,11 @@
     EXPECT_GE(text.minX, PixelX(-300));
     EXPECT_LE(text.maxX, PixelX(300));
     EXPECT_NEAR((text.minX + text.maxX) / 2, 540, 12) << "centred in its box";
+
+    // The same word, also centred on x 0, under a mask that ends there.
+    const BrightBox cut = FindBright(pixel, 0, PixelY(910), 1080, PixelY(790));
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, text.count);
+    EXPECT_NEAR(cut.minX, text.minX, 1) << "the part inside the mask stays";
+    EXPECT_LE(cut.maxX, PixelX(0)) << "the mask clips text too";
 }
